The test of which stored profile a telnet link picks stops at the profile's name. Nothing checks that the connection taken from that profile leads to the link's host and port, or that it uses TLS when the profile asks for it. The profile table also lacks several promised cases: two profiles with one address, a stored host in mixed case, a link without a port and a link that carries a user name. Please cover these, and have the reading test check the link forms they need. The existing checks should all stay.

The profile test writes a settings file with four sections, loads it, parses the link of the row and compares the result of profileOfLink with the expected name. That comparison is its last statement. A row therefore proves that the right section was named, but says nothing about where a connection to that profile would go. What matters to someone who follows a link is the connection, and the name is only the step before it.

The gap is easiest to see with profile B, whose stored port is "+4444". For the link with host BOT.example.org and port 4444, the present test expects "B" and ends there. If the plus sign were lost on the way to the connection, the row would still pass, although the user would then reach a TLS port in plain text. Profile C is similar. Its host is stored in brackets, while a connection needs the bare address.

BotProfiles already offers what I need. connectionTargetAsRead returns a ConnectionTarget for a stored name, or nullopt when there is no such profile, and it uses the password as read so far. The target carries the host without IPv6 brackets, the port as a number and a tls flag. I can therefore ask for the target right after the name comparison, in the same row and with the same settings.

I considered a separate slot with its own table for the connection, but it would repeat the links, the settings file and the parsing. Extending the existing partner keeps each link in one row, and the table needs just one more column, tls. The host and port need no columns, because the parsed link already holds the values that the target must match. For rows that expect no profile, tls is filler, just as the reading table has filler for refused links.

With the new lines, the B row first compares the name as before and then takes the target. Its host in lower case must equal bot.example.org, its port must equal 4444 and its tls flag must be true. The row for A runs the same comparisons with 127.0.0.1, 3333 and false, so a flag that was always set would fail as well. I lower the case of the target's host before comparing, because a profile may keep its host as the user typed it, whereas the reading test expects the link's host in lower case.

When no profile matches, profileOfLink returns an empty name. I pass that name on too and require that has_value agrees with whether a name was expected. The test then returns before it dereferences an empty optional. The two rows that expect nothing today, the other port and the other host, thus gain a meaning for the connection as well.

The profile table has gaps of its own. profileOfLink promises the first stored profile with the link's host and port, yet no two of the present sections share a valid address, so a search that kept the last match would pass. I add N and M, both on 127.0.0.1 with port number 65535, and N stands first in the file. The names run against the alphabet on purpose, so that sorting by name would give M and fail. M writes its port with a plus sign, so the tls check also tells the two connections apart.

Letter case is tested from one side only, since the link is in capitals while B's stored host is in lower case. Profile F stores its host in mixed case with port 23, and a lower-case link without a port must find it. This row also checks that the default port works for matching. B has the same host with port 4444, so it must not be taken instead.

Profile D has the text "many" as its port. A link to 127.0.0.1 without a port asks for 23, and no section of that host has it, so I expect no profile. This would catch an unreadable port that is silently replaced by the telnet default. Two more rows put the user bob into links that otherwise mean A and C. Their stored user names are a and c, and the match goes by host and port, so the same profiles must be found.

The profile test parses its link first and relies on the reading test, so the new link forms belong in the reading table too. I add a user without a port, an IPv6 address without a port, a user together with an IPv6 address, and port 65535. The IPv6 address without a port is worth its own row, because its colons must not be taken for the start of a port. Port 65535 sits beside the refused 65536 and fixes the accepted side of that limit.

With seven sections, the settings text is too long to read comfortably inside the writeFile call. I move it into a constant above the table, one profile to a line, so that a row and the section it means stand close together. The texts of A to D stay as they are. The remaining assumption is that the implementation keeps what the declarations promise about file order, bracket-free hosts and the plus sign. That is what these rows are meant to pin down, and the test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks which strings readTelnetLink accepts, how it normalises their parts, and which stored
  * profile profileOfLink picks for the result. A slot ending in _data fills a table, and QtTest
  * runs its partner once per row, fetching the columns by name. The profile test parses its link
- * first, so it relies on what the reading test checks.
+ * first, so it relies on what the reading test checks. It then takes the connection of the
+ * profile it found, which must lead to the link's address.
  */
 #include "core/BotProfiles.h"
 #include "core/TelnetLink.h"
@@ -37,6 +38,12 @@
     // The host is expected in lower case, and a missing port means 23, the standard telnet port.
     QTest::newRow("no port: telnet's") << "TELNET://Bot.Example.org" << true << QByteArray("bot.example.org") << 23
                                        << QByteArray();
+    QTest::newRow("user, no port") << "telnet://bob@bot.example.org" << true << QByteArray("bot.example.org") << 23
+                                   << QByteArray("bob");
+    // The colons inside the brackets belong to the address and start no port.
+    QTest::newRow("IPv6, no port") << "telnet://[::1]" << true << QByteArray("::1") << 23 << QByteArray();
+    QTest::newRow("user and IPv6") << "telnet://bob@[::1]:5555" << true << QByteArray("::1") << 5555
+                                   << QByteArray("bob");
     // The literal is split because a hex escape swallows every hex digit after it: "\xb6b" would
     // be one escape.
     QTest::newRow("escaped user") << "telnet://b%C3%B6b@h:1" << true << QByteArray("h") << 1
@@ -46,6 +53,7 @@
     QTest::newRow("no host") << "telnet://:3333" << false << QByteArray() << 0 << QByteArray();
     QTest::newRow("port 0") << "telnet://h:0" << false << QByteArray() << 0 << QByteArray();
     // 65535 is the highest port; 65536 cut to 16 bits would become 0.
+    QTest::newRow("highest port") << "telnet://h:65535" << true << QByteArray("h") << 65535 << QByteArray();
     QTest::newRow("port too large") << "telnet://h:65536" << false << QByteArray() << 0 << QByteArray();
     QTest::newRow("path") << "telnet://h:1/.quit" << false << QByteArray() << 0 << QByteArray();
     QTest::newRow("password") << "telnet://bob:secret@h:1" << false << QByteArray() << 0 << QByteArray();
@@ -68,16 +76,35 @@
     QTEST(read->userName, "userName");
 }
 
+// The settings file of the profile test, one profile to a line. The port of D is no number, F has
+// its host in mixed case, and N and M share one host and port number.
+static const char* const StoredProfiles = "[A]\nIP=127.0.0.1\nPORT=3333\nUSERNAME=a\n"
+                                          "[B]\nIP=bot.example.org\nPORT=+4444\nUSERNAME=b\n"
+                                          "[C]\nIP=[::1]\nPORT=5555\nUSERNAME=c\n"
+                                          "[D]\nIP=127.0.0.1\nPORT=many\nUSERNAME=d\n"
+                                          "[F]\nIP=Bot.Example.org\nPORT=23\nUSERNAME=f\n"
+                                          "[N]\nIP=127.0.0.1\nPORT=65535\nUSERNAME=n\n"
+                                          "[M]\nIP=127.0.0.1\nPORT=+65535\nUSERNAME=m\n";
+
 void TestTelnetLink::findsTheProfileOfALink_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QByteArray>("profile");
-    QTest::newRow("same host and port") << "telnet://127.0.0.1:3333" << QByteArray("A");
-    // The stored port of B is "+4444", so the plus sign must not hinder the match.
-    QTest::newRow("host in other case, TLS port") << "telnet://BOT.example.org:4444" << QByteArray("B");
-    QTest::newRow("IPv6 in brackets") << "telnet://[::1]:5555" << QByteArray("C");
-    QTest::newRow("other port") << "telnet://127.0.0.1:3334" << QByteArray();
-    QTest::newRow("other host") << "telnet://127.0.0.2:3333" << QByteArray();
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("same host and port") << "telnet://127.0.0.1:3333" << QByteArray("A") << false;
+    // The stored port of B is "+4444": the plus sign must not hinder the match, and it means TLS.
+    QTest::newRow("host in other case, TLS port") << "telnet://BOT.example.org:4444" << QByteArray("B") << true;
+    QTest::newRow("IPv6 in brackets") << "telnet://[::1]:5555" << QByteArray("C") << false;
+    // The link's user does not count: A and C have other user names.
+    QTest::newRow("other user") << "telnet://bob@127.0.0.1:3333" << QByteArray("A") << false;
+    QTest::newRow("other user, IPv6") << "telnet://bob@[::1]:5555" << QByteArray("C") << false;
+    QTest::newRow("stored host in other case, no port") << "telnet://bot.example.org" << QByteArray("F") << false;
+    // The first in the file is meant, not the first in the alphabet.
+    QTest::newRow("two profiles of one address") << "telnet://127.0.0.1:65535" << QByteArray("N") << false;
+    QTest::newRow("other port") << "telnet://127.0.0.1:3334" << QByteArray() << false;
+    // The unreadable port of D must not pass for telnet's own.
+    QTest::newRow("no port, none stored") << "telnet://127.0.0.1" << QByteArray() << false;
+    QTest::newRow("other host") << "telnet://127.0.0.2:3333" << QByteArray() << false;
 }
 
 void TestTelnetLink::findsTheProfileOfALink()
@@ -85,14 +112,22 @@
     QFETCH(QString, link);
     QFETCH(QByteArray, profile);
     TestSettings settings;
-    settings.writeFile("[A]\nIP=127.0.0.1\nPORT=3333\nUSERNAME=a\n[B]\nIP=bot.example.org\nPORT=+4444\nUSERNAME=b\n"
-                       "[C]\nIP=[::1]\nPORT=5555\nUSERNAME=c\n[D]\nIP=127.0.0.1\nPORT=many\nUSERNAME=d\n");
+    settings.writeFile(StoredProfiles);
     settings.profiles().load();
     QString problem;
     const std::optional<TelnetLink> read = readTelnetLink(link, problem);
     // Stops the row before the empty optional is dereferenced, and prints the reason.
     QVERIFY2(read, qPrintable(problem));
     QCOMPARE(profileOfLink(settings.profiles(), *read), profile);
+    // No profile has an empty name, so a link without a profile yields no connection either.
+    const std::optional<ConnectionTarget> target = settings.profiles().connectionTargetAsRead(profile);
+    QCOMPARE(target.has_value(), !profile.isEmpty());
+    if (!target)
+        return;
+    // The profile may keep its host as it was typed; the link's is in lower case.
+    QCOMPARE(target->host.toLower(), read->host);
+    QCOMPARE(target->port, read->port);
+    QTEST(target->tls, "tls");
 }
 
 QTEST_GUILESS_MAIN(TestTelnetLink)
